The save flow test saves and loads slot 0 within one run of the game, so it would still pass if loading only worked from what that run holds in memory. Players load after closing the game. The test should also start the program again on the same game folder, load the slot from the dialogue's second page, and check that the event restarts with the saved game.

The test builds one script and hands it to a single RunHeadless call. That script starts a game, saves into slot 0, goes a page on and loads slot 0, all in one process. The final checks compare day, hour, money, mana and flags in s[5] with s[2], the state right after the save. If the game kept the saved state in memory and wrote a file it could not read back, those comparisons would still hold. What a player relies on is the save surviving the end of the program, and nothing in these lines starts a second process.

A second RunHeadless call on the same game folder closes that gap. To reach the load screen, it can reuse steps the first run already takes: from start-up to the second page of the dialogue, and then the menu clicks that load slot 0. I split these steps into two strings, toPage and load, so the coordinates are not written twice. The first run's script is then toPage, the save steps, one page on, and load. This is the same sequence of commands as today, so it still writes six state lines. Loading from the title screen would be closer to what a player does, but I have no clicks for that here, whereas the dialogue's menu is already exercised.

The second script is toPage followed by load, which contains three state commands: on the page, on the load screen with the slots listed, and after loading. With the same seed of 7 and the same name, the first of these should show the same dialogue_page as the first run did. The load screen should then list 小白. That is the clearest sign that the slot came from disk, because this process has saved nothing itself.

One trap is that the new game in the second run is itself on day 1, so its day and money may well equal the saved ones. Comparing those five keys alone would therefore prove little about the load. The dialogue page tells the two apart. Before loading, the run stands on the second page, the one with 長老：「醒啦？; afterwards it should show the first page, with 一隻小狐狸. I check for that text and also that the page differs from the one before, so a load click that does nothing fails the test. The five keys, the running event and the empty messages list are checked as in the first run.

Today, a game that lists slot 0 only in the process that saved it passes, since the only load happens in that process. With the second run, the same fault leaves 小白 out of the slots in t[1], and the test fails there. The second run must follow the first in the same test, because it needs the file that the first run leaves in the folder. The comment at the top of the file describes the flow step by step, so it should mention the restart as well.

@@ -2,7 +2,8 @@
 // day 1's dialogue on its second page, the menu button, "讀取", "遊戲存檔"
 // and slot 0, back in the dialogue on the same page; a page on, then the
 // menu again, "遊戲取檔" and slot 0: the event starts again from its first
-// page with the game as it was saved.
+// page with the game as it was saved. The program started again on the same
+// folder loads the slot the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,19 +27,22 @@
     fs::copy(demo, game, fs::copy_options::recursive);
     for (const char* f : {"f00.sav", "f00.sav.bak", "f10.sav"})
         fs::remove(game + "/" + f);
-    std::string script = "until VideoClickWait 5\nclick 320 240\nuntil FrameProc 10\nframes 3\n"
+    // From the program's start to the second page of the dialogue.
+    std::string toPage = "until VideoClickWait 5\nclick 320 240\nuntil FrameProc 10\nframes 3\n"
                          "click 300 180\nframes 3\ntype 小白\n"
                          "frames 3\nclick 450 185\nuntil StoryScreen 30\nframes 3\n"
                          "click 300 400\nframes 3\nstate -\n";
+    // The menu button, "讀取", "遊戲取檔", slot 0.
+    std::string load = "click 560 358\nframes 3\nclick 580 307\nframes 3\nclick 370 190\n"
+                       "until LoadScreenStep 10\nframes 2\nstate -\nclick 100 100\n"
+                       "until StoryScreen 30\nframes 5\nstate -\n";
+    std::string script = toPage;
     // The menu button, "讀取", "遊戲存檔", slot 0.
     script += "click 560 358\nframes 3\nclick 580 307\nframes 3\nclick 250 190\n"
               "until SaveScreenStep 10\nframes 2\nstate -\nclick 100 100\nuntil StoryScreen 10\n"
               "frames 3\nstate -\n";
-    // A page on, then "遊戲取檔" and slot 0.
-    script += "click 300 400\nframes 3\nstate -\n"
-              "click 560 358\nframes 3\nclick 580 307\nframes 3\nclick 370 190\n"
-              "until LoadScreenStep 10\nframes 2\nstate -\nclick 100 100\nuntil StoryScreen 30\n"
-              "frames 5\nstate -\n";
+    // A page on, then the slot loaded.
+    script += "click 300 400\nframes 3\nstate -\n" + load;
 
     RunResult r = RunHeadless(game, script, {"--seed", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -68,4 +72,22 @@
     for (const char* key : {"day", "hour", "money", "mana", "flags"})
         EXPECT_EQ(JsonKey(s[5], key), JsonKey(s[2], key)) << key;
     EXPECT_EQ(JsonKey(s[5], "messages"), "[]") << r.err;
+
+    // The program started again: this run saves nothing, so the slot it
+    // lists and loads is the file's.
+    RunResult again = RunHeadless(game, toPage + load, {"--seed", "7"});
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    std::vector<std::string> t = StateLines(again.out);
+    ASSERT_EQ(t.size(), 3u) << again.out;
+    EXPECT_EQ(JsonKey(t[0], "dialogue_page"), page);
+    EXPECT_EQ(JsonKey(t[1], "screen"), "\"LoadScreenStep\"");
+    EXPECT_NE(JsonKey(t[1], "slots").find("\"小白\""), std::string::npos) << t[1];
+    // Back from the second page to the first, the game as saved.
+    EXPECT_EQ(JsonKey(t[2], "screen"), "\"StoryScreen\"");
+    EXPECT_EQ(JsonKey(t[2], "running_event"), "\"第一天早上\"");
+    EXPECT_NE(JsonKey(t[2], "dialogue_page"), page);
+    EXPECT_NE(JsonKey(t[2], "dialogue_page").find("一隻小狐狸"), std::string::npos) << t[2];
+    for (const char* key : {"day", "hour", "money", "mana", "flags"})
+        EXPECT_EQ(JsonKey(t[2], key), JsonKey(s[2], key)) << key;
+    EXPECT_EQ(JsonKey(t[2], "messages"), "[]") << again.err;
 }
